The Diagnostics tests never check the per-domain counts with more than one domain in the answer, nor a persistent event that carries an alarm. Counts that leak from one domain into another, or a persistent alarm that is missed, would go unnoticed. Please cover two domains with different events, and check that the event counts per domain add up to the totals.

The Diagnostics command answers the same six event counts in two shapes: totals over all domains, and one map per domain. The expectation that ends just before finalized_statements_answer_database pins a domain with numPersistentEventsWithMessagePayload at 2. As far as I know, domain A is the only domain that any per-domain answer in these tests contains. With one domain in the answer, a query that forgot to separate its rows by domain could still give the right text, provided the other rows were filtered out. Two domains with different figures rule that out.

I want the two domains to differ in as many figures as possible with few events. Domain A gets one persistent message. Domain B gets one persistent alarm, plus a second alarm that arrives with an extension session ID and is therefore kept in memory only. In A, numEvents and numPersistentEvents are both 1 and both alarm counts are 0. In B, numEvents and numEventsWithAlarmPayload are 2, numPersistentEvents and numPersistentEventsWithAlarmPayload are 1, and both message counts are 0. If the figures of A and B were exchanged or merged, or if the memory count were reported for the file, at least one of the two texts would differ.

For the exact figures I reuse the figures helper, which writes the name, type and number of each member in order, so the test also pins that the counts stay Int. For the totals I could write six more literal numbers, but the relation matters more: when every domain is present in memory, the per-domain counts must add up to what all_domains answers. A small static helper next to figures sums one named figure over the domains. For numEvents it adds 1 and 2 and compares 3 with the total; for numPersistentEventsWithAlarmPayload it adds 0 and 1. Because the per-domain texts are fixed literally, the sums cannot agree by being wrong on both sides.

The sum does not hold in general. A domain whose rows exist only in the file is, by design, absent from the per-domain answer while its rows still count in the persistent totals. The new case avoids this, because each event reaches the in-memory database and no row is deleted afterwards. A comment in the test says so, so that nobody takes the sum for a universal rule. The two alarms have different IDs and different times received, so they are distinct events.

The counts cover only completely written events, so the test has to call flush before it asks for the figures; that call returns once everything handed over so far is committed. The test also asserts that the per-domain answer has exactly two members, which catches an additional or missing domain before the sums are compared. Only the tests change, and the statements behind the command stay as they are. The one thing I take from the logger's general behaviour is that an alarm without an extension session ID is written to the file just as a message is, which the persistent alarm figure itself presupposes.

@@ -12,6 +12,14 @@
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(core_->databases().memory().handle(), sql, nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "");
+    }
+
+    // One figure, added up over the domains of a per-domain answer.
+    static int64_t sum_over_domains(ConstValueRef per_domain, char const* figure) {
+        int64_t sum = 0;
+        ConstObjectView const domains = per_domain.get_object();
+        for (auto it = domains.begin(); it != domains.end(); ++it) sum += (*it)[figure].get_int64();
+        return sum;
     }
 
     // Each member's name, type and number, in order.
@@ -106,6 +114,37 @@
               "numPersistentEventsWithMessagePayload:Int=2 ");
 }
 
+TEST_F(LoggerDiagnosticsTest, domains_are_counted_apart_and_add_up_to_the_totals) {
+    ASSERT_EQ(start(), ErrorValue::SUCCESS);
+    MessageFields message;
+    message.domain = message.message_domain = "A";
+    change(make_message_event(message));
+    change(make_alarm_event("B", "B", 1, true, Value(), 2));
+    change(make_alarm_event("B", "B", 2, true, Value(), 3), "session-1");
+    flush();
+
+    Value all;
+    ASSERT_EQ(core_->diagnostics().all_domains(all), ErrorValue::SUCCESS);
+    Value per_domain;
+    ASSERT_EQ(core_->diagnostics().per_domain(per_domain), ErrorValue::SUCCESS);
+
+    ASSERT_EQ(ConstValueRef(per_domain).get_object().size(), 2u);
+    EXPECT_EQ(figures(ConstValueRef(per_domain)["A"]),
+              "numEvents:Int=1 numEventsWithAlarmPayload:Int=0 numEventsWithMessagePayload:Int=1 "
+              "numPersistentEvents:Int=1 numPersistentEventsWithAlarmPayload:Int=0 "
+              "numPersistentEventsWithMessagePayload:Int=1 ");
+    EXPECT_EQ(figures(ConstValueRef(per_domain)["B"]),
+              "numEvents:Int=2 numEventsWithAlarmPayload:Int=2 numEventsWithMessagePayload:Int=0 "
+              "numPersistentEvents:Int=1 numPersistentEventsWithAlarmPayload:Int=1 "
+              "numPersistentEventsWithMessagePayload:Int=0 ");
+    // Both domains are in memory, so the per-domain answer leaves out nothing that the totals count.
+    for (char const* count :
+         {"numEvents", "numEventsWithMessagePayload", "numEventsWithAlarmPayload", "numPersistentEvents",
+          "numPersistentEventsWithMessagePayload", "numPersistentEventsWithAlarmPayload"}) {
+        EXPECT_EQ(all[count].get_int64(), sum_over_domains(per_domain, count)) << count;
+    }
+}
+
 TEST_F(LoggerDiagnosticsTest, finalized_statements_answer_database) {
     ASSERT_EQ(start(), ErrorValue::SUCCESS);
     core_->diagnostics().finalize_all();
